The help audit passes only keys that exactly match a table entry, so nothing in it checks what happens with any other key. Each help process has its own rule: the launcher answers an outside key with the fallback page, and the image manager answers with an empty page. Please extend the audit to cover the empty key, an unknown key, and near misses of every real key: all capitals, a blank before or after it, and the whole help:// link in place of the key. If matching became lenient by accident, the audit should fail. Existing checks and row names stay.

The audit's data function adds one row for each launcher topic key and one for each of the image manager's five keys. The body of pages then asks the right process for the page and requires that it is not empty, differs from help::FALLBACK_PAGE and is the same on a second call. Every key that reaches the two lookups therefore belongs to a table. Those checks confirm that real keys work, but they say nothing about how either lookup treats a key that is slightly wrong.

That behaviour is part of the contract of both lookups. help::page_for_topic compares keys exactly, case included, and returns FALLBACK_PAGE for anything else. HelpCommands::page_for_key returns an empty string for a key outside its table. The two answers differ, so someone who unifies the lookups, or who adds trimming or case folding to one of them, could change the result while every row of pages still passes. The audit already covers both processes side by side, which makes it the natural place to pin the difference.

Take the launcher key "about", which the legal list in pages names. Today it gets a row of its own, and the page must differ from the fallback. No row ever passes "ABOUT", so a lookup that ignored case would go unnoticed. In the new outside_keys test, the row "launcher about in capitals" passes "ABOUT" and expects exactly the text of FALLBACK_PAGE. On the other side, "view_edit" yields the row "imgmgr view_edit in capitals", which passes "VIEW_EDIT" and expects an empty string.

I derive the near misses from the key tables instead of writing out a few by hand. For each key there are four variants: upper case, a leading blank, a trailing blank, and the key with "help://" in front. The first three catch case folding and trimming. The fourth covers the mistake a link handler would most easily make, namely passing on the whole link target without cutting off the scheme. A launcher topic added later gets the same four rows without further work, which a hand-picked sample would not give. The empty key and "no_such_topic" do not depend on any table entry, so each process gets them once.

The upper-case variant is only a near miss if the real key contains a lower-case letter and the table does not also hold the capitalised form. The image manager's five keys clearly satisfy this. The launcher keys named in the legal list are lower case too, and the remaining ones probably follow the same style. I accept that assumption: if a key ever broke it, the row would fail under a name that states the key and the variant, so the cause would be easy to see.

Both tests need to choose the lookup by process, and pages does that today in a local lambda named page_of that captures its fetched values. A copy of that conditional in the second test could drift away from the first. I therefore move the choice into page_for in the anonymous namespace, taking the process and the key as parameters. pages still makes two separate calls, one to obtain the page and one inside QCOMPARE, so the stability check keeps its meaning.

The five image manager keys stand as a literal list inside the loop of pages_data. The new data function needs the same list, so it moves to image_manager_keys. The public interface of HelpCommands offers no way to list its keys, unlike help::topic_keys for the launcher, so the test has to keep its own copy, and one copy is better than two. The row names of pages still begin with "image manager " followed by the key, so anyone who runs a single row by name is unaffected.

Outside keys could instead become extra rows of pages with an additional column for the expected result. I decide against that because most of pages examines the content of a real page: help link targets, the site address and the visible words. For an outside key those checks would have to be skipped, and one of its first two assertions would have to be reversed. A separate test with a single QCOMPARE states the rule more plainly. It compares with the exact expected text, so a launcher that returned an empty string, or an image manager that returned the fallback, would fail as well.

One detail of the image manager case matters: the expected value is a default-constructed QString, which is null, while the lookup might return an empty string that is not null. QString's equality treats the two as equal, so the test pins an empty page and not the way it is represented. The comment at the top of the file lists what the audit guarantees, so it gains a sentence about keys outside the tables.

@@ -3,7 +3,9 @@
 // calls; every help:// target is a launcher key (background_removal only
 // where the index and Getting Started place it); the legal pages hold no
 // help link and no doubled slash after the site address; no page names
-// Windows or Explorer.
+// Windows or Explorer. A key that is not exactly one of a table's gets none
+// of its pages: the launcher answers with the fallback, the image manager
+// with an empty page.
 #include "app/ui/help/help_topics.h"
 #include "app/imagemgr/help/help_commands.h"
 #include "app/imagemgr/help/morel_feature_reference.h"
@@ -24,6 +26,16 @@
     return text;
 }
 
+// The image manager's keys; HelpCommands does not list them itself.
+QStringList image_manager_keys() {
+    return {"overview", "view_edit", "open_logs", "report_problem", "check_updates"};
+}
+
+// What `process` ("launcher" or "imgmgr") answers for `key`.
+QString page_for(const QString& process, const QString& key) {
+    return process == "launcher" ? help::page_for_topic(key) : HelpCommands::page_for_key(key);
+}
+
 }  // namespace
 
 class TestHelpAudit : public QObject {
@@ -34,19 +46,16 @@
         QTest::addColumn<QString>("process");
         QTest::addColumn<QString>("key");
         for (const QString& key : help::topic_keys()) QTest::newRow(qPrintable("launcher " + key)) << "launcher" << key;
-        for (const char* key : {"overview", "view_edit", "open_logs", "report_problem", "check_updates"})
-            QTest::newRow(qPrintable(QString("image manager ") + key)) << "imgmgr" << QString(key);
+        for (const QString& key : image_manager_keys())
+            QTest::newRow(qPrintable("image manager " + key)) << "imgmgr" << key;
     }
     void pages() {
         QFETCH(QString, process);
         QFETCH(QString, key);
-        auto page_of = [&] {
-            return process == "launcher" ? help::page_for_topic(key) : HelpCommands::page_for_key(key);
-        };
-        const QString page = page_of();
+        const QString page = page_for(process, key);
         QVERIFY(!page.isEmpty());
         QVERIFY(page != QString::fromUtf8(help::FALLBACK_PAGE));
-        QCOMPARE(page_of(), page);
+        QCOMPARE(page_for(process, key), page);
         const bool legal = process == "launcher" && QStringList{"about", "license", "terms", "release_notes"}.contains(key);
         const QStringList targets = testenv::help_targets(page);
         if (legal) QVERIFY(targets.isEmpty());
@@ -67,6 +76,33 @@
         QVERIFY2(!hit.hasMatch(), qPrintable(key + ": " + hit.captured(0)));
     }
 
+    // Keys are compared exactly: a near miss of a real key is an outside key.
+    void outside_keys_data() {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("key");
+        const auto add_rows = [](const QString& process, const QStringList& keys) {
+            const auto add = [&](const QString& what, const QString& key) {
+                QTest::newRow(qPrintable(process + " " + what)) << process << key;
+            };
+            add("empty key", "");
+            add("unknown key", "no_such_topic");
+            for (const QString& key : keys) {
+                add(key + " in capitals", key.toUpper());
+                add(key + " after a blank", " " + key);
+                add(key + " before a blank", key + " ");
+                add(key + " as a link", "help://" + key);
+            }
+        };
+        add_rows("launcher", help::topic_keys());
+        add_rows("imgmgr", image_manager_keys());
+    }
+    void outside_keys() {
+        QFETCH(QString, process);
+        QFETCH(QString, key);
+        const QString expected = process == "launcher" ? QString::fromUtf8(help::FALLBACK_PAGE) : QString();
+        QCOMPARE(page_for(process, key), expected);
+    }
+
     void feature_reference_names_no_other_system() {
         for (const feature_reference::Section& section : feature_reference::SECTIONS())
             for (const feature_reference::Row& row : section.second)
